When LineParser compares a key with the key before it, it takes 8 bytes at a time only on little-endian machines. On big-endian machines it compares the shared prefix one byte at a time, although neighbouring keys in property files often share long prefixes. Give big-endian machines the same word-wise comparison, with the same prefix lengths as today, so that parsing benefits there too.

commonPrefix() returns how many leading bytes the key at `at` shares with prefix_. Its word-wise loop sits inside an `if constexpr` that tests for std::endian::little, so on a big-endian target the loop is discarded. There, `common` starts at 0 and the byte loop at the end does all the work. The result is correct, but the shortcut is missing. Property files tend to group keys such as menu.file.open and menu.file.close, so this comparison probably runs over several equal bytes for most entries.

The restriction has one cause: the position of the first differing byte comes from std::countr_zero of the XOR. That is right only if the first byte in memory is the least significant byte of the word. On a big-endian machine the first byte is the most significant one, so the same XOR needs std::countl_zero. Loading the words with memcpy() and testing them for inequality do not depend on the byte order. I therefore keep one loop and move only the choice of bit count into a small helper. firstFound() in byte_vector.h already makes the same distinction for its 8-byte halves. Swapping the bytes of both words would also work, but it adds work to each comparison for no gain. A second copy of the loop for big-endian would duplicate the bounds.

Take menu.edit as the previous key and menu.exit as the next one. The first 8 bytes are menu.edi and menu.exi, which differ at position 6, where 0x64 XOR 0x78 is 0x1c. On little-endian that byte occupies bits 48 to 55, its lowest set bit is bit 50, and 50 / 8 gives 6. On big-endian six zero bytes precede it and 0x1c has three leading zero bits, so std::countl_zero gives 51, and 51 / 8 is 6 again. Today a big-endian machine also arrives at 6, but only after seven single-byte comparisons. With the change it needs one word comparison.

The edge cases stay where they are. The loop still requires at least 8 bytes within `most`, so it reads past neither prefix_ nor end_, and a shorter remainder still goes to the byte loop. The helper is called only when the words differ, so its argument is never 0. C++ also allows a native order that is neither little nor big. I keep the byte loop for that case instead of treating it as big-endian, because neither bit count would be reliable there.

A test should read two entries whose keys first differ at each position from 0 to 8, and check the key and hash of the second against those from a parser that reads it alone. An overestimated prefix would resume from the wrong stored hash, so the hash is the value to pin down. These cases pass on little-endian today and must keep passing; they need a big-endian target to exercise the new branch.

@@ -66,6 +66,24 @@
     return kDigits[static_cast<unsigned char>(*at)];
 }
 
+// Whether the first byte of a word in memory is at one of its two ends. In any other byte order,
+// words cannot tell where they first differ.
+constexpr bool kHasOrderedWords = std::endian::native == std::endian::little ||
+                                  std::endian::native == std::endian::big;
+
+// Returns the position in memory of the first byte in which two words differ. `difference` is their
+// XOR and is not 0.
+constexpr uint32_t firstDifferentByte(uint64_t difference)
+{
+    // The first byte in memory holds the lowest bits on little-endian machines and the highest bits
+    // on big-endian ones. A first difference in byte 3 has 24 to 31 zero bits before it, counted
+    // from that end, and each of these counts divided by 8 is 3.
+    int const zeroBits = std::endian::native == std::endian::little
+                             ? std::countr_zero(difference)
+                             : std::countl_zero(difference);
+    return static_cast<uint32_t>(zeroBits) / 8;
+}
+
 // Returns the first line ending or `other` from `at` on; `end` without one.
 template <char other>
 inline char const* endOfRun(char const* at, char const* end)
@@ -138,16 +156,14 @@
 {
     size_t const most = std::min(prefix_.size(), static_cast<size_t>(end_ - at));
     size_t common = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // On little-endian machines 8 bytes are compared at a time. The lowest set bit of their
-        // XOR marks the first differing byte: a first difference in byte 3 sets a bit among bits
-        // 24 to 31, and 24 / 8 is 3.
+    if constexpr (kHasOrderedWords) {
+        // 8 bytes are compared at a time while both keys have as many left; the rest is compared
+        // byte by byte.
         for (uint64_t words[2]; most - common >= sizeof words[0]; common += sizeof words[0]) {
             memcpy(&words[0], at + common, sizeof words[0]);
             memcpy(&words[1], prefix_.data() + common, sizeof words[1]);
             if (words[0] != words[1])
-                return static_cast<uint32_t>(common) +
-                       static_cast<uint32_t>(std::countr_zero(words[0] ^ words[1])) / 8;
+                return static_cast<uint32_t>(common) + firstDifferentByte(words[0] ^ words[1]);
         }
     }
     while (common < most && at[common] == prefix_[common])
